A kova-gallery `--screenshots` run goes ahead even when it cannot do its job. If the fixed test font is missing, it saves pictures that do not compare across machines, without a word about the cause. If DIR is an empty string, the paths begin at the file system root. In both cases it should save nothing, explain why on standard error and exit with status 1. The option's help should say so.

The comment above the `UseTestEnvironment` call promises that screenshots use the fixed test font and classic colours so that they compare across machines. The function returns false when the font file is missing, but `main` discards that result. On a machine without the font, the run therefore goes on to build its pages in whatever face the desktop supplies, and nothing at this point tells the user that the promise is broken. Such pictures would probably also replace good ones from an earlier run into the same folder.

The value of DIR has a similar gap. The parser checks that the option has a value, but an empty value counts as one, so `--screenshots=` passes `parser.process` and `isSet` is true. A script with an unset variable in quotes can easily produce that. The help text describes the dark picture as `DIR/dark/<module>/<page>.png`, which for an empty DIR becomes `/dark/<module>/<page>.png`, an absolute path at the root. An ordinary user probably gets a save failure for each picture, while a container running as root probably gets stray folders.

Both are preconditions of a screenshot run, so I want to check them together, before any page is registered or made. A small helper, `PrepareScreenshots`, takes the folder, tests it first because that costs nothing, and then sets up the test environment. `main` returns 1 when the helper returns false. I considered saving the pictures anyway and only failing at the end, but then the wrong pictures would already be on disk. I also considered falling back to the current directory for an empty DIR, but that guesses at what the user meant and scatters module folders wherever the command happens to run.

With the font absent, `--screenshots out` today ignores the false result and carries on to the pages. With the check it prints that DejaVu Sans from fonts-dejavu-core is missing and returns 1. I name the font and its package because the declaration of `UseTestEnvironment` documents them and the user needs to know what to install. With `--screenshots=`, the present code accepts the empty folder, while the new code prints that the option needs the name of a folder and returns 1. With the font installed and `--screenshots out`, the helper makes the same `UseTestEnvironment` call at the same point and the run continues. Without the option, the `isSet` test short-circuits, so the helper is never called and the window needs no test font.

I deliberately test only for an empty string. A folder name made of spaces is legal on Linux, and a folder that does not exist yet must stay acceptable, since `SaveScreenshot` creates folders. A test should run the program with `--screenshots=` and expect status 1 and the folder message on standard error. The missing-font case is harder to arrange, because it needs an environment where the font file cannot be found; there the test should also confirm that the target folder receives no pictures.

@@ -14,6 +14,28 @@
 #include "widgetpack/ControlFrame.h"
 #include "platform/IndicatorStyle.h"
 
+namespace {
+
+// Makes a --screenshots run ready: a folder to save under, and the fixed test font with the
+// classic colours, so that the pictures compare across machines. False, with the reason on
+// standard error, when the folder's name is empty or the font is missing.
+bool PrepareScreenshots(const QString& folder) {
+  // An empty DIR would make DIR/dark/... a path from the root of the file system.
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "kova-gallery: --screenshots needs the name of a folder\n");
+    return false;
+  }
+  // Pictures in another face compare with none, and could replace good ones of an earlier run.
+  if (!platform::guitest::UseTestEnvironment()) {
+    std::fprintf(stderr,
+                 "kova-gallery: the test font DejaVu Sans (fonts-dejavu-core) is missing: no screenshots saved\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kova-gallery"));
@@ -25,13 +47,15 @@
   QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                  QStringLiteral("Save every page as DIR/<module>/<page>.png, and again as "
                                                 "DIR/dark/<module>/<page>.png (a dark palette) and "
-                                                "DIR/large-font/<module>/<page>.png (a 14 pt font), and quit."),
+                                                "DIR/large-font/<module>/<page>.png (a 14 pt font), and quit. "
+                                                "Stops with an error, saving nothing, when the name DIR is "
+                                                "empty or the test font is missing."),
                                  QStringLiteral("DIR"));
   parser.addOption(screenshots);
   parser.process(application);
 
-  // Screenshots use the fixed test font and classic colours, so they compare across machines.
-  if (parser.isSet(screenshots)) platform::guitest::UseTestEnvironment();
+  // Before any page is made: the pages of a screenshot run take the test font and colours.
+  if (parser.isSet(screenshots) && !PrepareScreenshots(parser.value(screenshots))) return 1;
   gallery::Gallery pages;
   gallery::RegisterPlatformPages(pages);
   gallery::RegisterCommonGuiPages(pages);
